The resistance curve treats samples that lie exactly on a limit inconsistently. A sample of 0.1 V passes the minimum voltage, while the same voltage recorded as 100 mV does not. A current exactly at the start threshold, or a sample exactly at the end of the time window, is counted or left out depending on the number involved. The same shot can therefore give different resistance values depending on its channel units. A sample exactly on one of these three limits should not count as beyond the voltage or current limit, nor as before the window's end, whatever the unit. Samples clearly off the limits must keep their results.

The resistance branch in the sample loop makes three decisions against a limit: the voltage magnitude against 0.1, the current against `schwelle`, and the time against `optionen.FensterEnde`. All three are written as strict comparisons, so a sample exactly on the limit is meant to stay out. The comparisons do not reliably deliver that.

The cause is a mix of precisions. `Wert` and `Zeit` are arrays of `float`, while the literal 0.1, `StromAnteil`, `Max` and `FensterEnde` are `double`. Most decimal fractions have no exact binary form, and the `float` nearest to such a fraction usually differs from the `double` nearest to it. Once the sample is widened to `double`, the comparison sees that difference and decides by it. Whether the sample counts then depends on the direction in which the `float` happened to be rounded.

The voltage shows it most plainly. A sample of 0.1 V is stored as about 0.1000000015, and with a factor of 1 for V, `std::fabs(u) > 0.1` is true. The same voltage recorded as 100 mV is stored exactly, and multiplying it by 0.001 gives the `double` 0.1, so the test is false. Suppose the curve has already started, the current is 500 mA, the time is positive and neither a window nor holding is in use. The first recording then yields about 0.2 ohms for that sample, and the second yields 0.

The current has the same flaw. With `StromAnteil` 0.9 and a `Max` of 3 in A, `schwelle` is 2700 mA. A sample of 2.7 A is stored as about 2.70000005, becomes slightly more than 2700 mA and sets `gestartet`. With a `Max` of 3000 in mA, a sample of 2700 is exactly equal to the threshold and does not set it. Since `gestartet` then bypasses the current test for later samples, an accidental start can also let following samples in before the current has really exceeded the threshold.

The window end fails in the other direction, because there the sample has to be below the limit. With `FensterEnde` at 0.7 ms, a sample at 0.7 ms is stored as about 0.69999999 and passes `t < optionen.FensterEnde`, although it lies at the end and not before it. With the end at 0.3 ms, the stored time is slightly above 0.3 and the sample is left out. One of the evaluation screens passes its own options to this computation, so the window is worth correcting together with the other two limits.

The fix is to bring each limit to the precision of the samples before comparing. If the limit is rounded to `float` just as the sample was, a sample on the limit equals it exactly, and a strict comparison excludes it. Rounding to the nearest `float` preserves order, so a sample that lies a representable step above or below the limit stays on its side. Only a sample equal to the rounded limit can change its outcome.

The comparison also has to happen in the channel's own unit. I could keep the converted values and cast `u` and `i` to `float`, but the conversion multiplies a value that is already rounded, and the second rounding can land on a neighbouring `float` instead of the one the limit gets. So I convert the limit instead: the minimum voltage is divided by the voltage factor, giving 0.1 for V and 100 for mV, and the current limit is simply `StromAnteil` times `Max`, which is already in the channel's unit. The loop then compares the raw sample with it.

A small tolerance around each limit would be the other obvious approach. I decide against it because it needs a chosen width, and that width would have to suit volts, millivolts, amperes, milliamperes and milliseconds alike. It would also exclude samples that really do lie above the limit by less than the tolerance. Rounding the limit needs no such number.

With the new comparisons, the 0.1 V sample meets the limit 0.1 rounded to `float`, and the 100 mV sample meets 100. Neither is greater, so both give 0 without holding. For the current, 2.7 A is compared with 2.7 rounded to `float`, and 2700 mA is compared with 2700, so neither starts the curve; the next sample above the threshold does, provided its voltage passes too. A sample at 0.7 ms is no longer before a window end of 0.7 ms.

Rounding to `float` needs care at the extremes, because casting a finite `double` beyond the range of `float` is undefined. A caller might well use a very large `FensterEnde` to mean no practical end. I turn such a limit into an infinity of the same sign, so every finite sample stays on the side where it was. A limit that is not a number stays one and still makes its comparison false.

The values used for the calculation itself must not change. `u`, `i` and `t` are still formed in `double` from the same samples and factors, and the resistance is still `u / ampere` with the same conditions on a positive current and a positive time. The limits depend only on the shot and the options, so they are computed once before the loop. The voltage factor is non-zero there, because `REKurvenMoeglich` requires it and is checked earlier in the function. The existing comment about a threshold of 1800 mA no longer fits and has to describe limits in the channels' units.

A test should record one shot in V and A and again in mV and mA, with samples at 0.1 V and at 2.7 A for a maximum of 3 A, and expect 0 for the resistance at those samples in both. Neighbouring samples slightly above each limit should still give a resistance. For the window, samples at 0.7 ms and 0.3 ms with the end set to the same value should both be left out, while an earlier one with sufficient voltage and current is computed. A very large window end should give the same resistances as no window.

@@ -3,11 +3,16 @@
  * REKurvenMoeglich decides from activity and units whether this can be done. BerechneREKurven
  * first clears the outputs and then fills one value per sample. The overload without options takes
  * its threshold from the station settings.
+ *
+ * The limits of the resistance computation are compared with the samples as they are stored: in
+ * the channel's own unit and in float precision. A sample that lies exactly on a limit is thus
+ * treated the same way in every unit.
  */
 #include "app/core/uREKurven.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/core/uDMPRVSettings.h"
 #include "platform/rtl/Text.h"
@@ -48,6 +53,44 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Voltage in V that the magnitude of a sample must exceed before its resistance is computed.
+constexpr double MindestSpannung = 0.1;
+
+// A limit rounded to float, the precision in which the samples are stored. Compared as double, a
+// sample of 0.1 would exceed the limit 0.1, because the float next to 0.1 is a little larger.
+float AlsProbenwert(double grenze)
+{
+    // A finite limit beyond the range of float must not be cast. It becomes infinite, which keeps
+    // every finite sample on the same side of it.
+    constexpr double groesster = std::numeric_limits<float>::max();
+    if (grenze > groesster)
+        return std::numeric_limits<float>::infinity();
+    if (grenze < -groesster)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(grenze);
+}
+
+// The limits of the resistance computation, ready to be compared with the stored samples.
+struct TGrenzen {
+    float Spannung = 0; // in the unit of the voltage channel
+    float Strom = 0; // in the unit of the current channel
+    float FensterEnde = 0; // ms; counts only with Zeitfenster
+};
+
+// Only for a shot that passes REKurvenMoeglich: the voltage factor must not be 0.
+TGrenzen GrenzenFuer(const TSchuss& shot, const TREOptionen& optionen)
+{
+    const TSchussKanal& kanalU = shot.Kanal(KanalU);
+    const TSchussKanal& kanalI = shot.Kanal(KanalI);
+    TGrenzen grenzen;
+    // 0.1 for a channel in V, 100 for one in mV.
+    grenzen.Spannung = AlsProbenwert(MindestSpannung / SpannungsFaktor(kanalU.Einheit));
+    // Max is in the channel's unit already, so the current needs no factor.
+    grenzen.Strom = AlsProbenwert(optionen.StromAnteil * kanalI.Max);
+    grenzen.FensterEnde = AlsProbenwert(optionen.FensterEnde);
+    return grenzen;
+}
+
 } // namespace
 
 bool REKurvenMoeglich(const TSchuss& shot)
@@ -78,9 +121,9 @@
     const std::size_t n = std::min(kanalU.Count(), kanalI.Count());
     const bool hasStep = kanalI.Count() >= 2;
     const double dt = hasStep ? static_cast<double>(kanalI.Zeit[1]) - static_cast<double>(kanalI.Zeit[0]) : 0.0;
-    // The threshold is in mA. With StromAnteil 0.9, Max 2 and unit A it is 0.9 × 2 × 1000 = 1800
-    // mA.
-    const double schwelle = optionen.StromAnteil * kanalI.Max * fi;
+    // The limits are in the channels' units. With StromAnteil 0.9, Max 2 and unit A the current
+    // limit is 0.9 × 2 = 1.8 A.
+    const TGrenzen grenzen = GrenzenFuer(shot, optionen);
 
     shot.ZeitRE.resize(n);
     shot.Energie.resize(n);
@@ -88,17 +131,22 @@
     bool gestartet = false;
     double r = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double u = kanalU.Wert[k] * fu;
-        const double i = kanalI.Wert[k] * fi;
-        const double t = kanalI.Zeit[k];
+        // The stored samples serve the comparisons with the limits, the converted values the
+        // computation.
+        const float probeU = kanalU.Wert[k];
+        const float probeI = kanalI.Wert[k];
+        const float probeZeit = kanalI.Zeit[k];
+        const double u = probeU * fu;
+        const double i = probeI * fi;
+        const double t = probeZeit;
         // Without holding, every sample starts at 0 and keeps a value only if one is computed
         // below.
         if (!optionen.WiderstandHalten)
             r = 0.0;
-        if (std::fabs(u) > 0.1 && (gestartet || i > schwelle)) {
+        if (std::fabs(probeU) > grenzen.Spannung && (gestartet || probeI > grenzen.Strom)) {
             gestartet = true;
             const double ampere = i / 1000.0;
-            const bool imFenster = !optionen.Zeitfenster || t < optionen.FensterEnde;
+            const bool imFenster = !optionen.Zeitfenster || probeZeit < grenzen.FensterEnde;
             if (ampere > 0 && t > 0 && imFenster)
                 r = std::max(0.0, u / ampere);
         }
